In the red-eye dialog, threshold and lightness can be typed into their edits, but no key raises or lowers a value from there. Fine tuning means retyping the number or moving the focus to the trackbar. While one of these edits has the focus, Up and Down should change the value by the trackbar's line step, and Page Up and Page Down by its page step, with the preview following as it does for typing. Steps stop at the limits, and an out-of-range entry steps from the nearest limit. The new number ends up selected. Combinations with Shift or Ctrl keep their present effect.

The dialog shows threshold and lightness twice, as a trackbar and as a numeric edit. The setup in `OnInitDialog` gives the edits only three things: numerics only, no minus sign and a text limit of `kEditDigits`. Nothing there gives a key a stepping meaning, so a user who wants 31 instead of 30 has to retype the number or move to the trackbar. In a single-line edit, the up and down arrows normally just move the caret, which has little use in a number of at most three digits.

The need is real because this effect is tuned by eye. The user changes a value slightly, looks at the preview and changes it again. A small step that keeps the focus in the edit suits that loop, and so does a larger step for crossing the range quickly.

The dialog already has a path I can reuse. The comment after the setup loop says that new text raises `EN_CHANGE` before `SetValue` returns, and that `TakeTypedValue` ignores the message only while the live flag is 0. If a step writes the new number into the edit and leaves the flag at 1, the number is handled exactly like typed digits. I therefore need no second route to the working value, the trackbar or the preview, and I only add a comment to `TakeTypedValue` saying that steps arrive there as well.

The keys have to be caught at the edit's own window, because that is where `WM_KEYDOWN` goes. Handling them in the dialog class would need a new member or an override in its declaration, which is more than this feature deserves. A comctl32 subclass does the job with a free function. `commctrl.h` is already included, and the library's own `CWnd` binds its windows by the same mechanism. My procedure has its own id, is installed after the edit is bound and so sees the key first, and passes on whatever it does not use through `DefSubclassProc`.

Another possibility is to forward the key to the trackbar and let its scroll notification update the edit. I reject that for two reasons. A horizontal trackbar treats Up as a move to the left by default, so Up would lower the value, which is the opposite of what people expect next to a number. It would also step from the trackbar's position and not from the number in the edit, and the two differ while an out-of-range entry is being typed.

I do take the sizes and limits from the trackbar, though. The subclass receives the trackbar's window handle as its reference data and asks it for the line size, the page size and both ends of the range at the moment of the key press. No new step constants appear, and a later change to the trackbar's settings carries over to the keys. The line size is 1 by default. The page size is the trackbar's own as well, so a page step from the edit covers the same distance as one on the trackbar.

Installing the keys needs the edit together with its trackbar. The setup loop in `OnInitDialog` currently runs over the two edits alone, so I let it run over `Threshold()` and `Lightness()` instead. Those pairs hold references, so calling the setters through a const pair still reaches the real controls. The three existing settings keep their values and their order, and the installation follows them.

Take a threshold edit that shows 30. Today the Up key leaves the text at 30. With the change, `TruncatedValue` gives 30, the start is 30, and a line size of 1 gives 31. `SetValue` writes 31, the change message takes it, and the text is then selected so that the next digit typed replaces it. The selection matters because of the three-character limit: behind an unselected 255 no further digit would fit.

Now take a threshold edit that shows 300, which is above the maximum of 255. Today the text simply stays 300 when Down is pressed. With the change, the start is first clamped to 255 and Down then gives 254, while Up gives 255. I clamp before stepping as well as after it, because otherwise Down would land on 255 and the key press would only correct the entry without moving it. The -1 that `TruncatedValue` returns for NaN is handled by the same clamp and steps from the minimum, so I extend the comment there that lists how callers read the -1.

At a limit nothing should happen. With lightness at 500, Page Up computes 500 again, which equals the number already in the edit, so `StepEntry` returns without writing. That avoids a pointless `EN_CHANGE`. The key still counts as handled, so the caret does not move either. An empty edit reads as 0, so Up gives 1 when the line size is 1, and Down leaves the edit empty.

Holding a key down deserves some care, because the preview probably runs the whole effect for every accepted value. When the dialog falls behind, Windows can merge repeated presses into one `WM_KEYDOWN` with a higher repeat count. I multiply the step by that count, so merged presses cost one change and no distance is lost. A count of 0, which a message sent by a program may carry, is treated as 1. Even the largest count times a page of this range is far below the limit of an int.

Shift and Ctrl combinations stay with the edit, because Shift with an arrow extends the selection and that is worth keeping. Alt combinations arrive as `WM_SYSKEYDOWN` and never reach the test for `WM_KEYDOWN`. The dialog manager normally leaves the arrows to an edit control, so they should arrive. What I still have to check is whether the numeric behaviour of `CKsEditCtrl` gives these keys a meaning of its own, which my procedure would then take over.

The lifetime is simple. The procedure removes itself at `WM_NCDESTROY` before passing the message on, and the reference data is a window handle, not a pointer into the dialog. The edit object is looked up with `CWnd::FromHandlePermanent`, which returns null for an unbound window, and in that case the key goes the normal way. If the installation fails, the edit just behaves as it does today.

A test should send `WM_KEYDOWN` to each edit and read the text and the trackbar position afterwards. It should pin down 30 to 31 on Up, 300 to 254 on Down for the threshold, no change message at 500 on Page Up for the lightness, and a page step equal to what `TBM_GETPAGESIZE` returns. One message with a repeat count of 3 should move the value by three line steps and raise a single change. A last case should confirm that typing a digit after a step replaces the selected number.

@@ -1,8 +1,13 @@
 // remove_redeye_dlg.cpp - the red-eye dialog.
+//
+// Threshold and lightness can be set with the trackbar, by typing, or with
+// the step keys of the edit: Up and Down go by the trackbar's line size,
+// Page Up and Page Down by its page size.
 #include "dialogs/remove_redeye/remove_redeye_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,18 +24,100 @@
 // Characters a value may have in either edit ("500").
 constexpr int kEditDigits = 3;
 
+// The id of the step keys' subclass on an edit. It only has to be unique together with
+// StepKeysProc, so it cannot clash with the subclasses the edit already has.
+constexpr UINT_PTR kStepKeysSubclassId = 1;
+
+// A key that steps the value while its edit has the focus.
+struct StepKey {
+    WPARAM key;
+    UINT sizeMessage;  // asks the trackbar how far the key goes
+    int direction;     // 1 raises the value, -1 lowers it
+};
+
+// Up raises the value, as with a spin button. A horizontal trackbar does the opposite with its own
+// Up key, which is why the keys are not simply passed on to it.
+constexpr StepKey kStepKeys[] = {
+    {VK_UP, TBM_GETLINESIZE, 1},
+    {VK_DOWN, TBM_GETLINESIZE, -1},
+    {VK_PRIOR, TBM_GETPAGESIZE, 1},
+    {VK_NEXT, TBM_GETPAGESIZE, -1},
+};
+
 // An edit's number truncated toward zero, kept within int first so a long
 // typed number cannot overflow the conversion.
 int TruncatedValue(const CKsEditCtrl &edit) {
     // A fraction is dropped, so 12.9 gives 12 and -0.5 gives 0, which counts as in range.
     const double v = edit.GetValue();
     // The test is negated because every ordered comparison with NaN is false. The callers read the
-    // resulting -1 as below range: TakeTypedValue ignores it and CorrectEntry replaces it with 0.
+    // resulting -1 as below range: TakeTypedValue ignores it, CorrectEntry replaces it with 0 and
+    // StepEntry steps from the minimum.
     if (!(v > -1e9)) return -1;  // also NaN
     // One billion fits in an int and is still far above both maximums, so a huge entry is seen as
     // too large.
     if (v > 1e9) return 1000000000;
     return static_cast<int>(std::trunc(v));
+}
+
+// The entry of kStepKeys for a virtual key, or null when the key does not step.
+const StepKey *FindStepKey(WPARAM key) {
+    for (const StepKey &step : kStepKeys) {
+        if (step.key == key) return &step;
+    }
+    return nullptr;
+}
+
+// Shift with an arrow extends the selection in an edit, so the combinations stay with the edit.
+bool IsModifierHeld() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// How many presses one WM_KEYDOWN stands for. While a key is held down and the preview is slow,
+// Windows may merge the repeats into one message. A sent message may carry 0, which counts as 1.
+int PressCount(LPARAM keyData) {
+    const int count = LOWORD(keyData);
+    return count > 0 ? count : 1;
+}
+
+// Moves the edit's number by `count` steps within the trackbar's range. The new text raises
+// EN_CHANGE, and the dialog takes it from there as it takes typed digits.
+void StepEntry(CKsEditCtrl &edit, HWND slider, const StepKey &step, int count) {
+    const int minimum = static_cast<int>(::SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+    const int maximum = static_cast<int>(::SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+    const int size = static_cast<int>(::SendMessageW(slider, step.sizeMessage, 0, 0));
+    const int typed = TruncatedValue(edit);
+    // An entry out of range counts as the nearest limit before the step: with a maximum of 255 and
+    // a line size of 1, Down turns 300 into 254.
+    const int start = std::clamp(typed, minimum, maximum);
+    const int next = std::clamp(start + step.direction * size * count, minimum, maximum);
+    // At a limit the same text is not written again, which would raise a needless EN_CHANGE.
+    if (next == typed) return;
+    edit.SetValue(next);
+    // With the number selected, the next digit typed replaces it. Behind three unselected digits
+    // the text limit would refuse it.
+    edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// The subclass procedure of both edits; `ref` is the window of the trackbar that belongs to the
+// edit.
+LRESULT CALLBACK StepKeysProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+    if (msg == WM_KEYDOWN && !IsModifierHeld()) {
+        const StepKey *step = FindStepKey(wp);
+        // InstallStepKeys takes only a CKsEditCtrl, so the object bound to this window is one.
+        CWnd *bound = step != nullptr ? CWnd::FromHandlePermanent(hwnd) : nullptr;
+        if (bound != nullptr) {
+            StepEntry(*static_cast<CKsEditCtrl *>(bound), reinterpret_cast<HWND>(ref), *step, PressCount(lp));
+            // The edit does not see the key, or it would move the caret and drop the selection.
+            return 0;
+        }
+    }
+    // A subclass must be gone before its window is.
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, StepKeysProc, id);
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Gives a bound edit the step keys. If this fails, the edit only lacks them.
+void InstallStepKeys(const CKsEditCtrl &edit, const CSliderCtrl &slider) {
+    SetWindowSubclass(edit.GetSafeHwnd(), StepKeysProc, kStepKeysSubclassId,
+                      reinterpret_cast<DWORD_PTR>(slider.GetSafeHwnd()));
 }
 
 }  // namespace
@@ -102,12 +189,15 @@
     m_wndThresholdSlider.SendMessage(TBM_SETPOS, TRUE, static_cast<LPARAM>(m_uThreshold));
     m_wndLightnessSlider.SetRange(ks::kMinRedeyeLightness, ks::kMaxRedeyeLightness, TRUE);
     m_wndLightnessSlider.SendMessage(TBM_SETPOS, TRUE, m_nLightness);
-    for (CKsEditCtrl *edit : {&m_wndThresholdEdit, &m_wndLightnessEdit}) {
-        edit->SetNumericsOnly(1);
-        edit->SetAcceptNegative(0);
+    for (const ValuePair &pair : {Threshold(), Lightness()}) {
+        pair.edit.SetNumericsOnly(1);
+        pair.edit.SetAcceptNegative(0);
         // The limit holds for what the user types. Three digits still allow 999, above both
         // maximums, so the range checks in TakeTypedValue and CorrectEntry remain necessary.
-        edit->SendMessage(EM_LIMITTEXT, kEditDigits, 0);
+        pair.edit.SendMessage(EM_LIMITTEXT, kEditDigits, 0);
+        // The keys ask the trackbar for its range and step sizes at each press, so they follow
+        // whatever is set on it.
+        InstallStepKeys(pair.edit, pair.slider);
     }
     // New text raises EN_CHANGE before SetValue returns. With the flag at 0, TakeTypedValue
     // ignores that message.
@@ -185,6 +275,8 @@
 
 template <class Value>
 void CRemoveRedeyeDlg::TakeTypedValue(const ValuePair &pair, Value &working) {
+    // A step key of the edit leads here too. StepEntry leaves the flag at 1, so its new text is
+    // taken like typed digits.
     if (pair.live != 1) return;
     const int typed = TruncatedValue(pair.edit);
     // An entry out of range is left in the edit so that the user can go on typing. Typing 300 as
